The function that turns an XML element into a Cos object reads streams, arrays and dictionaries in its own body, next to the simple values. Each of these three branches has its own copy of the condition for entering an indirect object in the id map, and the array and dictionary branches repeat the same loop over child elements. The order of creating, registering and filling matters for self-references, so such copies can easily drift apart. Reading each container should be separate, with one rule for registration and one for visiting children. Callers must get exactly the objects they get today.

ReadCosObjectFromXml does two jobs at once. It decides which kind of object an element stands for, and it also carries out the whole construction of arrays and dictionaries, plus the registration of streams. The simple kinds are short, for example a bool is a single line, but the three containers together take up the whole second half of the function. Anyone who wants to check the rules for containers has to read past everything else first.

The real weakness is the repetition inside those three branches. Each one tests `indirect && ids` and then writes `(*ids)[id]`, the stream branch with an additional test for null. The array and dictionary branches also contain the same for loop over FirstChildElement and NextSiblingElement with the tag name "element". None of the copies is wrong today, but nothing keeps them equal when one of them changes.

The moment of registration is what makes this worth care. Arrays and dictionaries go into the map while they are still empty, so that a child which refers back to its parent finds the parent. A stream can only be registered after CosNewStream has returned, because it is made from a finished dictionary and finished bytes. That difference is deliberate, and I want it to be easy to see in each container's own function instead of being buried between branches.

My plan is to give arrays and dictionaries a reader each, ReadArray and ReadDict, with the same parameters that ReadStream already has. ReadStream takes over the registration of its own result. ReadCosObjectFromXml then only dispatches for these three types, with one line per type, exactly as it already does for a bool.

Registration itself moves into RegisterIndirect, which takes the map, the element and the object. It holds the single test that a map exists and that the element is marked indirect, and it reads the id from the element. The mark gets a small predicate, IsMarkedIndirect, because the comparison with "true" is needed in three roles: when registering, when creating an array or dictionary as an indirect object, and in ResolveIndirectReference. Lookup and registration have to agree on what counts as indirect, so they should ask the same function.

One detail of the id must survive. Today the map key comes from Attribute, which gives an empty string when the id attribute is missing, so an indirect array without an id is stored under the empty key. ResolveIndirectReference returns null for a missing id before it ever searches, so that entry does not answer elements which lack the attribute. I keep using Attribute for the key, so the contents of the map stay the same even in this odd case. Refusing such entries would be a different change, and a caller that inspects the map could notice it.

The child loop becomes a small template, ForEachChild, which calls a function object for each direct child named "element" in document order. A std::function parameter would also work, but it brings type erasure that serves no purpose here. Collecting the children in a vector first would allocate memory at every level only to walk it once. The template keeps the loop as it is and leaves the handling of each child to the container.

I considered a table that maps every type name to a function, simple values included. It would look uniform, but it would turn one-line cases such as the bool into named functions with parameters they do not use. The difficulty sits in the containers, so I leave the simple values where they are. A class holding the document and the map as members would also remove some parameters, but ReadXmlDictEntry and ReadCosObjectFromXml are public functions with explicit parameters that the recursion goes through, so the class would have to be unpacked at each step.

Take an element of type array, marked indirect with id 12, with three children: a bool with value "true", an element whose type is "foo", and an array element that is also indirect with id 12 and has no children. Under the present lines the array is created as indirect and stored under "12" while empty. Index 0 then gets the boolean true, index 1 gets the null object from the final return, and index 2 gets the outer array itself. Under the new lines ReadArray creates the array with IsMarkedIndirect giving true, RegisterIndirect stores it under "12", and the lambda puts the same three values at indices 0, 1 and 2. The unknown type still takes up a place, because index advances for each child whatever the child turns out to be.

Now take a stream element marked indirect with id 5 that has no data child. Today ReadStream returns the null object, and the caller's test against CosNull keeps it out of the map. In the new arrangement ReadStream returns at that same early check, so it never reaches the registration at its end. If CosNewStream itself should answer null, the test against CosNull, now placed right after ASStmClose, still prevents an entry. A good stream with id 5 is stored after its memory stream is closed, which is also the order today.

The map may be absent. The action setters call ReadXmlDictEntry with nullptr for the ids, and that value travels down the recursion. RegisterIndirect tests the pointer first and then does nothing. The array or dictionary is still created as an indirect object when the element says so, because IsMarkedIndirect is asked independently of the map. That matches the present code, where `indirect` is passed to CosNewArray and CosNewDict whether or not there is a map.

The limit on nesting is not affected either. DepthGuard is constructed in ReadCosObjectFromXml, and the new readers construct none, so each XML level still counts once. An array or dictionary level does pass through a few more C++ calls than before, namely the reader, ForEachChild and the lambda. The depth limit bounds their number, so I accept that in exchange for the clearer structure.

ReadArray and ReadDict call ReadCosObjectFromXml and ReadXmlDictEntry, which are defined further down. Both are declared in the file's own header, so no forward declarations are needed. The handle in ReadDict stays non-const because ReadXmlDictEntry takes a pointer to a mutable CosObj. The local variables `indirect` and `id` in ReadCosObjectFromXml lose their last users and go away, which also saves a copy of the id for each simple value.

Since no result should differ, the tests should pin behaviour and not structure. Useful cases are an indirect array and an indirect dictionary that contain themselves, a stream element repeated by id after the first one was built, a stream without data that leaves no entry in the map, and an array with an unknown child type between two readable ones. Reading an indirect dictionary without a map is also worth a check. The existing tests for this reader probably cover several of these already, and all of them should pass unchanged.

@@ -33,6 +33,23 @@
   return value ? CString(value) : CString();
 }
 
+bool IsMarkedIndirect(const TiXmlElement* element) { return Attribute(element, "indirect") == "true"; }
+
+// Makes `object` the one that later elements with the same id give. Does nothing for a direct
+// element or when there is no map. Each container reader decides when its object is ready for this.
+void RegisterIndirect(CCosXmlIdMap* ids, const TiXmlElement* element, CosObj object) {
+  if (ids && IsMarkedIndirect(element)) (*ids)[Attribute(element, "id")] = object;
+}
+
+// Array items and dictionary entries alike are the direct children named "element", visited in
+// document order.
+template <class Visit>
+void ForEachChild(const TiXmlElement* element, Visit visit) {
+  for (const TiXmlElement* child = element->FirstChildElement("element"); child;
+       child = child->NextSiblingElement("element"))
+    visit(child);
+}
+
 CosObj ReadStream(CosDoc doc, const TiXmlElement* element, CCosXmlIdMap* ids) {
   const TiXmlElement* data = element->FirstChildElement("data");
   const TiXmlElement* dictElement = element->FirstChildElement("element");
@@ -51,6 +68,9 @@
   ASStm stm = ASMemStmRdOpen(reinterpret_cast<const char*>(bytes.GetData()), static_cast<ASUns32>(bytes.GetSize()));
   const CosObj stream = CosNewStream(doc, true, stm, 0, true, dict, CosNewNull(), static_cast<CosByteMax>(bytes.GetSize()));
   ASStmClose(stm);
+  // A stream is registered only once built, because it is made from its finished dictionary and
+  // bytes.
+  if (CosObjGetType(stream) != CosNull) RegisterIndirect(ids, element, stream);
   return stream;
 }
 
@@ -82,12 +102,35 @@
   bool TooDeep() const { return g_depth > kMaxDepth; }
 };
 
+CosObj ReadArray(CosDoc doc, const TiXmlElement* element, CCosXmlIdMap* ids) {
+  const CosObj array = CosNewArray(doc, IsMarkedIndirect(element), 1);
+  // Registered while still empty, so that a child referring back to this array finds it and does
+  // not build it again. Dictionaries do the same.
+  RegisterIndirect(ids, element, array);
+  ASTArraySize index = 0;
+  ForEachChild(element, [&](const TiXmlElement* child) {
+    // An unreadable child is put as null, so the items after it keep their indices.
+    CosArrayPut(array, index++, ReadCosObjectFromXml(doc, child, ids));
+  });
+  return array;
+}
+
+CosObj ReadDict(CosDoc doc, const TiXmlElement* element, CCosXmlIdMap* ids) {
+  CosObj dict = CosNewDict(doc, IsMarkedIndirect(element), 4);
+  RegisterIndirect(ids, element, dict);
+  ForEachChild(element, [&](const TiXmlElement* child) {
+    // The result is not needed: an entry without a key or a readable value is simply left out.
+    ReadXmlDictEntry(&dict, child, ids);
+  });
+  return dict;
+}
+
 }  // namespace
 
 // Ids are compared as text and only for elements marked indirect. Null means that the object has
 // not been registered yet.
 CosObj ResolveIndirectReference(const CCosXmlIdMap& ids, const TiXmlElement* element) {
-  if (element == nullptr || Attribute(element, "indirect") != "true") return CosNewNull();
+  if (element == nullptr || !IsMarkedIndirect(element)) return CosNewNull();
   const char* id = element->Attribute("id");
   if (id == nullptr) return CosNewNull();
   auto found = ids.find(id);
@@ -98,8 +141,6 @@
   const DepthGuard depth;
   if (element == nullptr || depth.TooDeep()) return CosNewNull();
   const CString type = Attribute(element, "type");
-  const bool indirect = Attribute(element, "indirect") == "true";
-  const CString id = Attribute(element, "id");
   if (ids) {
     // Looked up before the type is examined, so a later element with id 12 needs no children: it
     // gives the object built from the first one.
@@ -131,32 +172,9 @@
                : CosNewNull();
   }
   if (type == "bool") return CosNewBoolean(doc, false, value == "true");
-  if (type == "stream") {
-    const CosObj stream = ReadStream(doc, element, ids);
-    // A stream is registered only once built, because it is made from its finished dictionary and
-    // bytes.
-    if (indirect && ids && CosObjGetType(stream) != CosNull) (*ids)[id] = stream;
-    return stream;
-  }
-  if (type == "array") {
-    const CosObj array = CosNewArray(doc, indirect, 1);
-    // Registered while still empty, so that a child referring back to this array finds it and does
-    // not build it again. Dictionaries do the same.
-    if (indirect && ids) (*ids)[id] = array;
-    ASTArraySize index = 0;
-    for (const TiXmlElement* child = element->FirstChildElement("element"); child;
-         child = child->NextSiblingElement("element"))
-      CosArrayPut(array, index++, ReadCosObjectFromXml(doc, child, ids));
-    return array;
-  }
-  if (type == "dict") {
-    CosObj dict = CosNewDict(doc, indirect, 4);
-    if (indirect && ids) (*ids)[id] = dict;
-    for (const TiXmlElement* child = element->FirstChildElement("element"); child;
-         child = child->NextSiblingElement("element"))
-      ReadXmlDictEntry(&dict, child, ids);
-    return dict;
-  }
+  if (type == "stream") return ReadStream(doc, element, ids);
+  if (type == "array") return ReadArray(doc, element, ids);
+  if (type == "dict") return ReadDict(doc, element, ids);
   return CosNewNull();
 }
 
